When JudgeRollover gets no reference keys, one arbitrary server can decide the verdict for all. If the last server to join the majority returned its DNSKEY set without signatures, every server is called DsStale. An empty DNSKEY set can win the majority, and a zone found by fewer servers can win because a rollover has split the other zone's servers over several sets. Judge the zone most servers gave keys for, ignore empty sets when choosing, and use signers that other servers with the same set supplied. Where no signer is known, including for a caller's reference, a DS that names a key of the reference set is not stale.

Reference decides what the listed servers are measured against when the caller gives no keys of its own. Today it counts servers by the sorted tags of their DNSKEY sets and returns a pointer to one TZoneKeys entry. JudgeRollover then reads everything from that entry: the zone, the key set and the signers. The majority therefore chooses the key set, but a single server supplies the rest.

The server it picks is the one that last raised the top count. In an agreeing list this is simply the last server. If that server's reply carried the DNSKEY records without their RRSIGs, its KeysSignedBy is empty, and the comment in JudgeRollover already states the result: an empty signing list makes every server DsStale. The finding then describes a gap in one reply, yet it is charged to the DS set of each server.

Take three servers for `example.`, each with DS tag 100 and DNSKEY tags 100 and 200. The first two give KeysSignedBy {100} and the third gives an empty list. Under the present lines the count goes 1, 2, 3, best ends on the third server, signing is empty, and dsNamesSigner is false three times. That is three DsStale findings for three servers whose DS names the signing key. If the third server is listed first instead, none of them appears, so the verdict depends on the order of the list.

The second weakness is that the counting does not look at the zone at all. Servers that found different zones can even fall into one group if their tags agree. More importantly, the zone is only a by-product of the largest key group. A rollover is exactly the time when servers of one zone hold different sets, so the zone being rolled is the one most likely to lose that count.

Suppose three servers find `example.` with the single tags 10, 20 and 30, and two further down the list find `sub.example.` with tag 40. The present count reaches 2 only for {40}, so `sub.example.` becomes the zone and r.Servers ends at 2, because the loop skips the other three. Choosing the zone first gives `example.` with 3 servers against 2. Among its sets, {10} reaches the top count of 1 first and becomes the reference, so r.Servers is 3.

The third weakness is the empty set. Tags returns an empty vector for a server that gave no DNSKEY records, and such servers form a group like any other. If they are the largest group, the reference holds no keys, and there is nothing sensible to compare the others with. I leave them out when I choose both the zone and the set. They still go through the comparison loop, because having no keys is something the reference should be held against.

So I want three steps: find the zone that most servers gave keys for, group that zone's servers by tags, and build the reference from the winning group. The groups have to keep their members and not just a count, because the members are where missing signers can be found. Since the result may then combine two servers' data, it can no longer be a pointer into servers. Returning std::optional<TZoneKeys> by value covers both the combined entry and the case with no reference.

I considered merging the signers of the whole group into one list. During a rollover, caches can hold the same DNSKEY set with an older and a newer signature, and a union would accept a DS for the key that no longer signs. It would also change verdicts that are well founded today. Taking another server's list only when the chosen server's list is empty leaves those verdicts alone, so I prefer that.

To keep the choice stable, the base entry must be the server that is picked now. Any server that joins the leading group makes it larger than the top count, so the last member of the winning group is always the one that last raised that count. Searching the group from its end thus gives that server's own signers if it has any, and otherwise the nearest earlier server's. KeysSignedBy and AnswerSignedBy are searched separately, because a reply may lack one and have the other.

Ties keep their rule. A set replaces the leader only by passing its count, so B still wins for A, B, B, A and A still wins for A, B, A, B when all the servers share a zone. The zone count uses the same comparison, so the two choices break ties alike.

It remains possible that nobody in the group gave signers, or that the caller's own reference has none. JudgeRollover is called from the tally with such a reference when one exists, and it is passed as it is. An empty list means the signer is unknown, so I fall back to the tags of the reference's DNSKEY set. A DS that names one of those keys is not called stale, while a DS that names none of them cannot name the signer either and stays DsStale. Dropping the check entirely would lose that second, certain case.

One result changes visibly at the edge. If no server gave any DNSKEY record and the caller passes no reference, Reference has nothing to return and JudgeRollover hands back the empty TRollover, with an empty Zone. Today the same input names a zone and reports every server as DsStale. The header describes an empty Zone as there being no zone to speak of, so callers probably cope with it already, but the text output for that case is worth checking.

Inside JudgeRollover little else has to move. The optional is read with the same arrow syntax as the pointer, and a given reference is copied into it, which is a small cost for one call per verdict. The signing list becomes a value instead of a reference to a member, because the fallback builds a new vector. Both signatures in the header stay as they are.

Tests should pin the three-server example with the unsigned reply first, in the middle and last, expecting no DsStale in each order. They should also cover the split `example.` against `sub.example.`, a majority of empty sets beside one server with keys, and a list in which every set is empty. For unknown signers, one DS that names a key of the set and one that names a foreign tag show both sides of the fallback, with and without a reference from the caller.

@@ -4,12 +4,14 @@
  * the deepest keyed zone out of one server's chain. JudgeRollover then compares each collected
  * server's sets with the reference and records which servers trust each reference key. It lists
  * the keys trusted by fewer servers than the best-trusted one. Keys are compared by tag alone
- * throughout.
+ * throughout. The shared set belongs to the zone most servers gave keys for, and its signers may
+ * come from any server that gave it, so one reply without signatures does not decide for the rest.
  */
 #include "DnssecRollover.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,22 +32,80 @@
     return tags;
 }
 
-// The DNSKEY set most servers gave; the first of the largest groups on a tie.
-const TZoneKeys* Reference(const std::vector<TZoneKeys>& servers) {
+// The zone most servers gave keys for; the first to reach the top count on a tie. It is chosen
+// before any key set, since a rollover splits the servers of one zone over several sets. Empty
+// when no server gave keys.
+std::string SharedZone(const std::vector<TZoneKeys>& servers) {
+    std::map<std::string, size_t> count;
+    std::string best;
+    size_t top = 0;
+    for (const TZoneKeys& s : servers) {
+        if (s.Dnskey.empty()) {
+            continue;
+        }
+        const size_t n = ++count[s.Zone];
+        if (n > top) {
+            top = n;
+            best = s.Zone;
+        }
+    }
+    return best;
+}
+
+// The servers that gave one DNSKEY set, in the order listed.
+using TKeyGroup = std::vector<const TZoneKeys*>;
+
+// One of the group's signer lists, KeysSignedBy or AnswerSignedBy: the last server's, or when that
+// is empty the nearest earlier one that is not. Lists are not merged, as an older signature over
+// the same set may name a key that no longer signs.
+std::vector<uint16_t> GroupSigners(const TKeyGroup& group,
+                                   std::vector<uint16_t> TZoneKeys::*list) {
+    for (auto s = group.rbegin(); s != group.rend(); ++s) {
+        if (!((*s)->*list).empty()) {
+            return (*s)->*list;
+        }
+    }
+    return {};
+}
+
+// The DNSKEY set most servers of the shared zone gave; the first of the largest groups on a tie.
+std::optional<TZoneKeys> Reference(const std::vector<TZoneKeys>& servers) {
     // A group replaces best only by passing the count reached so far, so the set that first
-    // reaches the top count wins: for sets A, B, B, A it is B, for A, B, A, B it is A. No servers
-    // gives nullptr.
-    std::map<std::vector<uint16_t>, size_t> count;
-    const TZoneKeys* best = nullptr;
+    // reaches the top count wins: for sets A, B, B, A it is B, for A, B, A, B it is A. Without a
+    // server that gave keys there is no reference.
+    const std::string zone = SharedZone(servers);
+    std::map<std::vector<uint16_t>, TKeyGroup> groups;
+    const TKeyGroup* best = nullptr;
     size_t most = 0;
     for (const TZoneKeys& s : servers) {
-        const size_t n = ++count[Tags(s.Dnskey)];
-        if (n > most) {
-            most = n;
-            best = &s;
-        }
-    }
-    return best;
+        // A server without keys, or with another zone's, has no say in this zone's set.
+        if (s.Dnskey.empty() || s.Zone != zone) {
+            continue;
+        }
+        TKeyGroup& group = groups[Tags(s.Dnskey)];
+        group.push_back(&s);
+        if (group.size() > most) {
+            most = group.size();
+            best = &group;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    // The last server of the group stands for it; only its missing signers come from the others.
+    TZoneKeys reference = *best->back();
+    reference.KeysSignedBy = GroupSigners(*best, &TZoneKeys::KeysSignedBy);
+    reference.AnswerSignedBy = GroupSigners(*best, &TZoneKeys::AnswerSignedBy);
+    return reference;
+}
+
+// The tags of which a DS set must name one to be current: the signers of the reference's DNSKEY
+// set, or all of its keys when no signer is known.
+std::vector<uint16_t> SigningTags(const TZoneKeys& reference) {
+    if (reference.KeysSignedBy.empty()) {
+        return Tags(reference.Dnskey);
+    }
+    return reference.KeysSignedBy;
 }
 
 } // namespace
@@ -81,12 +141,13 @@
 
 TRollover JudgeRollover(const std::vector<TZoneKeys>& servers, const TZoneKeys* zone) {
     TRollover r;
-    const TZoneKeys* reference = zone != nullptr ? zone : Reference(servers);
-    if (reference == nullptr) {
+    const std::optional<TZoneKeys> reference =
+        zone != nullptr ? std::optional<TZoneKeys>(*zone) : Reference(servers);
+    if (!reference) {
         return r;
     }
     r.Zone = reference->Zone;
-    const std::vector<uint16_t>& signing = reference->KeysSignedBy;
+    const std::vector<uint16_t> signing = SigningTags(*reference);
     const bool parentNamesAKey =
         std::any_of(reference->Ds.begin(), reference->Ds.end(),
                     [&](const TChainKey& d) { return Has(reference->Dnskey, d.KeyTag); });
@@ -107,8 +168,9 @@
             continue;
         }
         ++r.Servers;
-        // ZoneKeysOf refuses an empty DS set, so front() has an element for entries it built; an
-        // empty signing list makes every server DsStale.
+        // ZoneKeysOf refuses an empty DS set, so front() has an element for entries it built. The
+        // signing list is empty only for a given reference with neither signers nor keys, and then
+        // every server is DsStale.
         const bool dsNamesSigner = std::any_of(s.Ds.begin(), s.Ds.end(), [&](const TChainKey& d) {
             return std::find(signing.begin(), signing.end(), d.KeyTag) != signing.end();
         });
